A DOCX package may store its main document part under a name other than "word/document.xml", for example "word/document2.xml", and name it in its package relationships. We reject such a file as corrupt, although it is valid. When the usual entry is absent, the document should be found through the relationships, together with its numbering and styles, so that list numbers and headings survive. Targets may be relative to the source part or start at the package root. Packages holding "word/document.xml" must read as they do now, and a package whose main part is not a Word document must still fail as a corrupt DOCX.

Today the conversion asks the package for three fixed entry names: "word/document.xml", "word/numbering.xml" and "word/styles.xml". If the first is absent, it throws `Failure::docxCorrupt()` at once. But the names inside a DOCX package are only a convention. What identifies the main part is a relationship in "_rels/.rels" whose type ends in "officeDocument", and its numbering and styles are identified by relationships of the document part itself. A producer that writes "word/document2.xml" has made a valid file, and we tell the user it is corrupt.

The cause is that nothing here consults the relationships. Adding "word/document2.xml" as a second fixed name would cover one producer and fail on the next, and it would still leave the numbering and styles to guesswork. Those two matter: both are optional in this code, so a wrong guess would raise no error and would silently drop list labels and headings. I therefore follow the relationships for all three parts.

I considered always starting from the relationships, which is closer to the format's rules. That would change how files that convert today are treated: one with a damaged "_rels/.rels" but a good "word/document.xml" would start to fail. So the usual name stays first, and the relationships are read only when that entry is absent. On the usual path the same three entries are read in the same order as before, and the new check on the document's root is not applied.

A single helper, `relatedPartName`, serves both levels. The relationships of a part lie in a "_rels" folder beside it, under the part's file name plus ".rels". With an empty source, `rfind` gives `npos`, adding 1 gives 0, and the entry name becomes "_rels/.rels", which is where the package's own relationships are. The helper compares only the last segment of the type. The transitional and strict forms of the format use different type prefixes with the same ending, and the comparison also keeps "stylesWithEffects" from passing for "styles".

Take a package where "_rels/.rels" has an "officeDocument" relationship with the target "word/document2.xml", and "word/_rels/document2.xml.rels" has a "styles" relationship with the target "styles2.xml". Under the present lines, `package.read("word/document.xml")` yields `nullopt` and the call ends in `docxCorrupt`. Under the new lines the first lookup gives "word/document2.xml". For that source `fileStart` is 5 and the folder is "word/", so the styles resolve to "word/styles2.xml". If the target is written as "/word/styles2.xml", the leading slash is dropped and the result is the same.

Following relationships opens one new hole. A workbook or presentation also has an "officeDocument" relationship, for example to "xl/workbook.xml". Such a file fails as a corrupt DOCX today, because it has no "word/document.xml". With the fallback alone it would be found and parsed, and would probably come out as empty text. So when the document was located by relationship, I require its root element to be Word's `document`, resolved by namespace through `NamespaceScope` so that any prefix works, and otherwise throw `docxCorrupt`. The flag `byRelationship` limits this check to the fallback.

The remaining cases fall out of the same code. If there is no relationships part, no matching relationship or no entry at the target, `documentXml` stays empty and the failure is the same `docxCorrupt` as now. If the document part has no numbering or styles relationship, the usual names are tried, and an absent entry still means an empty `Numbering` or `Styles`. A malformed relationships part makes `parseXmlPart` throw `docxCorrupt`, which is right for a file that could not be read before either. I do not normalise targets containing "../" segments: such a name will normally match no entry, so a main part named that way is still refused.

The parsed relationships live only inside the helper, and the resolved name is returned as its own string, so nothing points into a released tree. The package is still closed before the large parts are parsed. The comment on the public declaration names a missing "word/document.xml" among the causes of `DocxCorrupt`, and its wording should be brought up to date separately.

A test should build a package with renamed document, numbering and styles parts, and expect the same Markdown as from its conventionally named twin, once with relative targets and once with rooted ones. It should also pin that a package leading to "xl/workbook.xml" fails with `DocxCorrupt`, and that a package holding "word/document.xml" beside a broken "_rels/.rels" still converts. Whether format detection lets a renamed package reach this function has to be checked too.

@@ -3,11 +3,17 @@
  * unpacked and parsed, number markers are put into the document tree before it becomes HTML, and
  * the markers in that HTML are then swapped for label holders that the Markdown step reads. Nested
  * scopes and moves let go of large intermediate forms before later ones are built.
+ * The document part is read under its usual name; a package without that entry is searched through
+ * its relationships, which then also lead to the numbering and the styles.
  */
 #include "ingest/docx/docx_to_markdown.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <pugixml.hpp>
 
 #include "core/crypto.h"
 #include "core/failure.h"
@@ -22,6 +28,32 @@
 
 namespace tarvela {
 namespace {
+
+// The entry name of the part that `source` ("" for the package itself) points to by a relationship
+// whose type ends in `kind`; nullopt when there is none.
+std::optional<std::string> relatedPartName(const docx::DocxPackage& package, const std::string& source,
+                                           std::string_view kind) {
+  const std::size_t fileStart = source.rfind('/') + 1;  // 0 when the name has no folder
+  const std::string folder = source.substr(0, fileStart);
+  auto relationships = package.read(folder + "_rels/" + source.substr(fileStart) + ".rels");
+  if (!relationships) return std::nullopt;
+  const auto part = docx::parseXmlPart(std::move(*relationships));
+  for (const pugi::xml_node node : part->document.document_element().children()) {
+    const std::string_view type = node.attribute("Type").value();
+    const std::string target = node.attribute("Target").value();
+    // Only the last segment counts: transitional and strict packages differ in what precedes it.
+    if (type.substr(type.rfind('/') + 1) != kind || target.empty()) continue;
+    return target.front() == '/' ? target.substr(1) : folder + target;
+  }
+  return std::nullopt;
+}
+
+bool isWordDocument(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  docx::NamespaceScope scope;
+  const docx::ScopedElement entered(scope, root);
+  return scope.isWord(root, "document");
+}
 
 // A quote inside the label is escaped because the Markdown step reads the label up to the first
 // raw quote. The escapes stay in place until the final entity decoding.
@@ -59,16 +91,28 @@
     std::optional<std::string> documentXml;
     std::optional<std::string> numberingXml;
     std::optional<std::string> stylesXml;
+    bool byRelationship = false;
     {
       const DocxPackage package(bytes);
+      std::string numberingName = "word/numbering.xml";
+      std::string stylesName = "word/styles.xml";
       documentXml = package.read("word/document.xml");
-      if (!documentXml) throw Failure::docxCorrupt();
-      numberingXml = package.read("word/numbering.xml");
-      stylesXml = package.read("word/styles.xml");
+      if (!documentXml) {
+        const auto documentName = relatedPartName(package, "", "officeDocument");
+        if (documentName) documentXml = package.read(*documentName);
+        if (!documentXml) throw Failure::docxCorrupt();
+        numberingName = relatedPartName(package, *documentName, "numbering").value_or(numberingName);
+        stylesName = relatedPartName(package, *documentName, "styles").value_or(stylesName);
+        byRelationship = true;
+      }
+      numberingXml = package.read(numberingName);
+      stylesXml = package.read(stylesName);
     }
     const Numbering numbering = numberingXml ? Numbering::read(parseXmlPart(std::move(*numberingXml))->document) : Numbering();
     const Styles styles = stylesXml ? Styles::read(parseXmlPart(std::move(*stylesXml))->document) : Styles();
     const auto document = parseXmlPart(std::move(*documentXml));
+    // The same relationship leads to the main part of a workbook or a presentation.
+    if (byRelationship && !isWordDocument(document->document)) throw Failure::docxCorrupt();
     // A fresh UUID for each call keeps the markers distinct from marker-like text already in the
     // document.
     markers = injectNumberMarkers(document->document, numbering, tarvela::randomUuid());
